The tests for the core text helpers leave several promises of `core/text.h` unchecked. Nothing exercises `WithoutQuotes` or `ProcessEnvironment`. An unassigned CP932 code, the limits of the lead byte ranges, and 表, whose second byte equals a backslash, are also untested. So are percent signs that pair up unexpectedly, and UTF-8 at the length changes and beyond the Basic Multilingual Plane. Please cover these cases, including 表 in the codec, in the byte-limited cut and at the end of a program directory, so that a regression shows up here. The helpers themselves must not change.

The opening comment says what this test file covers: both codecs, the byte-limited cut, NUL cutting, environment expansion through a fake lookup, path joining and space trimming. The header `core/text.h` declares two more helpers that this list does not mention, `WithoutQuotes` and `ProcessEnvironment`. It also documents details of the listed helpers that ordinary inputs do not reach. I want the tests to follow the header's comments more closely, without touching any helper.

The most valuable input is 表. Its CP932 form is the two bytes 0x95 and 0x5C, and 0x5C is also the code of a backslash. The existing check on `ToCp932(L"表示").size()` only says that two characters take four bytes. It would still pass if the bytes themselves were wrong. I therefore put a real backslash after 表 and expect exactly 0x95 0x5C 0x5C from the encoder, and the original two characters back from the decoder.

In the same test I pin two codes that set CP932 apart from plain Shift-JIS. U+2460, the circled one, is 0x8740, and U+FF5E, the fullwidth tilde, is 0x8160. A converter for the wrong Shift-JIS variant typically rejects the first or confuses the second with the wave dash. I write both characters as escapes in the wide literal, because the fullwidth tilde and the wave dash are hard to tell apart in an editor.

For decoding, the header says that a sequence outside CP932 becomes U+30FB. The bytes 0x85 0x40 have the form of a double-byte character, but no character is assigned to them. With `"a\x85\x40z"` I expect the result to start with `a`, end with `z` and contain U+30FB. I do not demand exactly three characters. The header does not say whether one replacement stands for both bytes, and a test should not settle that question by accident.

`IsCp932LeadByte` deserves checks at the limits of its ranges. The nearby check on 0xB6 sits in the middle of the half-width katakana, so a range that is off by one at either end would pass it. The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. I test those four values as true, and 0x7F, 0x80, 0xA0, 0xDF and 0xFD as false. The loops stream the byte value into the failure message, since otherwise a failing line would not say which byte was wrong.

`LeftAnsiBytes` already has a check where a split character follows an ASCII letter: `L"aあ"` cut at 2 gives `L"a "`. What is missing near it is the cut inside the very first character. By the same rule, `L"あ"` cut at 1 keeps no whole character and leaves one space. I add 表 followed by a backslash at 1, 2 and 3 bytes, with the expected results of a space, 表 alone, and the full text. Code that took the trail byte for a separate backslash would get the first of these cuts wrong.

Expansion has an awkward consequence of pairing percent signs from left to right. In `L"100% of %B%"` the first two signs form a pair whose name is " of ", with its spaces. No such variable is set, so the pair disappears and `100B%` remains, where the last sign has no partner. Someone reading the input may well expect `100% of bee`. At present the neighbouring check pins `beebee 50%`, where the lone sign comes last. The new expectation settles the case where it comes first.

I add `L"%B%B%"` for the same rule, with `beeB%` as the result, because the middle sign must not be used twice. A variable that is set to an empty value goes in as well, so `L"[%EMPTY%]"` becomes `[]`. A quoted phrase before a reference loses its quotes and keeps its inner space. These get a map of their own, so the lookup in each test stays small enough to check by eye.

`ProcessEnvironment` cannot be tested against a fixed map, since its purpose is to read the real environment. Setting a variable first would need different calls on Windows and POSIX, and it would change state that other tests share. Instead I ask for `PATH`, which an ordinary test run has set, and for a deliberately unlikely name, which must come back as `nullopt`. I compare no values, because they differ on each machine. The one assumption is that no runner starts the tests with an empty environment.

Keeping that test away from `ExpandEnvVars` matters too. The expansion checks use `FakeEnv`, so their results depend on nothing outside the file. If I expanded text through the process environment, a value could bring in further references and make the result unpredictable. The opening comment speaks of fixed inputs, so I extend it to say that this single test reads the real environment and looks only at whether a name is set. It also gains a mention of quote removal.

`AppFilePath` meets the same trap as the codec. The existing check joins `C:\Tools` and `sub\a.ini`, where no character has a second byte that resembles a separator. For the directory `C:\表` I expect `C:\表\設定.ini`. A check for a trailing separator made on CP932 bytes would see 0x5C at the end and leave the backslash out. I have no sign that the helper works that way, so this guards against a later rewrite.

For `WithoutQuotes` I use a quoted program path followed by a quoted argument, adjacent quotes inside a word, and a string that consists only of quotes. The last input, `L"'%A%' "`, has to come back unchanged. It shows that apostrophes, percent signs and the trailing space are left alone, which keeps this helper distinct from expansion and from trimming.

In UTF-8, the round trip on the version text and the byte check on 表 stop at three-byte sequences. I add U+007F, U+0080, U+07FF and U+0800, which lie on both sides of the first two length changes, and then U+20BB7, which needs the four bytes F0 A0 AE B7. Where `wchar_t` has 16 bits, that last character is a surrogate pair, and the `\U` escape gives the right wide literal on either width. Comparing bytes as well as decoding them matters, because a round trip alone can hide two errors that cancel out.

@@ -1,7 +1,8 @@
 /*
  * Checks the core text helpers against fixed inputs: the CP932 and UTF-8 codecs in both
  * directions, the byte-limited cut, NUL cutting, environment expansion through a fake lookup, path
- * joining and space trimming.
+ * joining, space trimming and quote removal. Only the ProcessEnvironment test reads the real
+ * environment, and it checks whether a name is set, not its value.
  */
 #include "core/text.h"
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(ToCp932(L"表示").size(), 4u);
 }
 
+TEST(Cp932, KeepsBackslashTrailBytesAndVendorCharacters) {
+    // The second byte of 表 is 0x5C, the code of a backslash; a real backslash follows it here.
+    EXPECT_EQ(ToCp932(L"表\\"), "\x95\x5C\x5C");
+    EXPECT_EQ(FromCp932("\x95\x5C\x5C"), L"表\\");
+    // The circled one and the fullwidth tilde have these codes in CP932, not in plain Shift-JIS.
+    EXPECT_EQ(ToCp932(L"\x2460\xFF5E"), "\x87\x40\x81\x60");
+    EXPECT_EQ(FromCp932("\x87\x40\x81\x60"), L"\x2460\xFF5E");
+}
+
 TEST(Cp932, UnmappableAndBrokenInputNeverThrows) {
     // U+0100 has no CP932 form, so it becomes the single byte '?' while the ASCII around it passes
     // through.
@@ -44,6 +54,26 @@
     EXPECT_TRUE(IsCp932LeadByte(0x82));
     EXPECT_FALSE(IsCp932LeadByte('a'));
     EXPECT_FALSE(IsCp932LeadByte(0xB6));  // half-width katakana
+}
+
+TEST(Cp932, UnassignedCodeBecomesAMiddleDot) {
+    // 0x8540 has the form of a double-byte character, but none is assigned to it. How many of its
+    // bytes one U+30FB stands for is left open.
+    const std::wstring text = FromCp932("a\x85\x40z");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), L'a');
+    EXPECT_EQ(text.back(), L'z');
+    EXPECT_NE(text.find(L'\x30FB'), std::wstring::npos);
+}
+
+TEST(Cp932, LeadByteRangesHaveExactLimits) {
+    // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.
+    for (const int value : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(value))) << "byte " << value;
+    }
+    for (const int value : {0x7F, 0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(value))) << "byte " << value;
+    }
 }
 
 TEST(LeftAnsiBytes, CutsByBytesAndKeepsTheWidthOfASplitCharacter) {
@@ -61,6 +91,12 @@
     // Half-width katakana are single bytes, so two bytes keep two whole characters and no space is
     // added.
     EXPECT_EQ(LeftAnsiBytes(L"ｱｲｳ", 2), L"ｱｲ");
+    // A cut inside the very first character leaves only the space.
+    EXPECT_EQ(LeftAnsiBytes(L"あ", 1), L" ");
+    // The trail byte of 表 equals a backslash but still belongs to its lead byte.
+    EXPECT_EQ(LeftAnsiBytes(L"表\\", 1), L" ");
+    EXPECT_EQ(LeftAnsiBytes(L"表\\", 2), L"表");
+    EXPECT_EQ(LeftAnsiBytes(L"表\\", 3), L"表\\");
 }
 
 TEST(CutAtNul, StopsAtTheFirstNul) {
@@ -87,6 +123,16 @@
     EXPECT_EQ(ExpandEnvVars(L"%B%%B% 50%", env), L"beebee 50%");
 }
 
+TEST(ExpandEnvVars, PairsPercentSignsLeftToRight) {
+    const auto env = FakeEnv({{L"B", L"bee"}, {L"EMPTY", L""}});
+    // The first two signs enclose the unset name " of ", so B is plain text and the last % is alone.
+    EXPECT_EQ(ExpandEnvVars(L"100% of %B%", env), L"100B%");
+    EXPECT_EQ(ExpandEnvVars(L"%B%B%", env), L"beeB%");
+    // A variable set to an empty value leaves nothing behind, like an unset one.
+    EXPECT_EQ(ExpandEnvVars(L"[%EMPTY%]", env), L"[]");
+    EXPECT_EQ(ExpandEnvVars(L"\"a b\" %B%", env), L"a b bee");
+}
+
 TEST(ExpandEnvVars, SelfReferenceEnds) {
     const auto env = FakeEnv({{L"SELF", L"%SELF%"}, {L"GROW", L"x%GROW%"},
                               {L"PING", L"%PONG%"}, {L"PONG", L"%PING%"}});
@@ -101,10 +147,31 @@
     EXPECT_EQ(grown.substr(0, 3), L"xxx");
 }
 
+TEST(ProcessEnvironment, TellsSetNamesFromUnsetOnes) {
+    const EnvLookup env = ProcessEnvironment();
+    ASSERT_TRUE(static_cast<bool>(env));
+    // PATH is set in any ordinary test run; its value differs by machine and is not checked.
+    EXPECT_TRUE(env(L"PATH").has_value());
+    EXPECT_FALSE(env(L"CORE_TEXT_TEST_UNSET_NAME").has_value());
+}
+
 TEST(AppFilePath, JoinsWithOneBackslash) {
     EXPECT_EQ(AppFilePath(L"C:\\", L"a.ini"), L"C:\\a.ini");
     EXPECT_EQ(AppFilePath(L"C:\\Tools", L"a.ini"), L"C:\\Tools\\a.ini");
     EXPECT_EQ(AppFilePath(L"C:\\Tools", L"sub\\a.ini"), L"C:\\Tools\\sub\\a.ini");
+}
+
+TEST(AppFilePath, SeparatesAfterABackslashTrailByte) {
+    // 表 ends in the byte 0x5C in CP932, yet the directory has no separator of its own.
+    EXPECT_EQ(AppFilePath(L"C:\\表", L"設定.ini"), L"C:\\表\\設定.ini");
+}
+
+TEST(WithoutQuotes, RemovesEveryDoubleQuote) {
+    EXPECT_EQ(WithoutQuotes(L"\"C:\\Tools\\a b.exe\" \"x\""), L"C:\\Tools\\a b.exe x");
+    EXPECT_EQ(WithoutQuotes(L"a\"\"b\""), L"ab");
+    EXPECT_EQ(WithoutQuotes(L"\"\"\""), L"");
+    // Apostrophes, percent signs and outer spaces are ordinary text here.
+    EXPECT_EQ(WithoutQuotes(L"'%A%' "), L"'%A%' ");
 }
 
 TEST(Trim, RemovesOuterSpacesOnly) {
@@ -112,6 +179,15 @@
     EXPECT_EQ(Trim(L"   "), L"");
     EXPECT_EQ(Trim(L"\ta\t"), L"\ta\t");
     EXPECT_EQ(Trim(L"　a"), L"　a");  // an ideographic space is text
+}
+
+TEST(Utf8, UsesTheRightSequenceLength) {
+    // Both sides of the changes from one to two and from two to three bytes, then a four-byte
+    // character, which is a surrogate pair where wchar_t has 16 bits.
+    const std::wstring text = L"\x7F\x80\x7FF\x800\U00020BB7";
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\xA0\xAE\xB7";
+    EXPECT_EQ(ToUtf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
 }
 
 TEST(Utf8, RoundTrips) {
